The shear design tests cover the verdict for strips spaced too far apart with a single beam, and that beam breaks both limits on the clear spacing at once: 0.25 of the beam height and 0.7 of the stirrup spacing. If either limit were lost from the design, that test would still pass, although its label names only the height limit. Please cover a beam that is over each limit by itself and one that is within both, check the reported clear spacing alongside the strip width, and make the existing label accurate.

The design gives `Verdict::NetSpacingTooWide` when the clear spacing `Sfn` exceeds 0.25·h or 0.7·s, where `s` is the stirrup spacing. These are two separate conditions joined by an "or", so a test of the verdict should be able to tell which of them fired. The table in the verdicts test cannot do that today, because it has only one row with this verdict.

That row sets `V` to 175 and leaves the other inputs at the defaults: `h` 500, `s` 200 and `Sf` 200. It expects `bf` 30.37, so `Sfn` is 169.63 mm. The height limit is 125 mm and the stirrup limit is 140 mm, which means the row is over both. If the design dropped the comparison with 0.7·s, the row would still pass, and the same is true if it dropped the comparison with 0.25·h. The label "Sfn > 0.25 h" is therefore true but misleading, since it suggests that the height limit is tested separately.

To separate the limits I need values of `Sfn` that fall between them. With the default height and stirrups, that is the range above 125 and up to 140 mm. The worked defaults give `Vcs` as 169008.57 N, and the strips carry `V` minus that share. `bf` grows in proportion to the strips' share, and 30991.43 N corresponds to 157.08 mm. At `V` 182 the share is 12991.43 N, so `bf` is 65.85 and `Sfn` is 134.15, which is over the height limit only. At `V` 186 `bf` is 86.12 and `Sfn` is 113.88, which is within both limits, so the verdict must be `Strengthen`.

The stirrup limit needs a different input, because with the defaults it is the looser of the two. Setting `s` to 150 lowers it to 105 mm, but closer stirrups also raise `Vcs`, to about 185721.84 N. With `V` 201 the strips carry about 15278 N, `bf` is 77.44 and `Sfn` is 122.56. That is over 105 and under 125, so only the comparison with 0.7·s can produce the verdict. A design without that comparison would return `Strengthen` here, while the present row would not reveal the loss.

I also want to reach the stirrup limit from the other side, by raising the height limit above it. A beam with `h` 700 has a height limit of 175 mm, while the default stirrups keep theirs at 140. `Vcs` becomes about 240170 N, and `V` 250 then gives `bf` 49.82 and `Sfn` 150.18. This case guards against a design that scales both limits with the height, or that lets a tall beam off the stirrup limit.

I prefer a separate test to more rows in the verdicts table. Each of these cases has to state which limit it exceeds, and a pair of booleans for that would mean nothing for the rows about `TooLarge`, `NotNeeded` or `Refused`. The new test compares `Sfn` with 0.25·h and 0.7·s from the case's own input before it checks the verdict. If someone later changes a force or a spacing so that a case slides over both limits, the test fails on the boolean instead of quietly losing its purpose.

In the verdicts test, I keep the `V` 175 row with its figures and verdict, because being over both limits is a valid case, and I only correct its label. The loop gains a check that `Sfn` equals `Sf` minus `bf`. I restrict it to rows that have a strip width and whose strips are not wider than their spacing. At `V` 400 `bf` is 1170.79 against an `Sf` of 200, so the difference is negative and says nothing useful about a gap.

I avoid a case placed exactly on a limit. `Sfn` comes from a chain of floating-point operations, so hitting 125 or 140 exactly would test rounding more than the rule. The chosen values stay more than 2 mm from every limit, and the widths use the 0.005 tolerance that the verdicts table already applies. The opening comment lists what the tests cover, so it should mention the two spacing limits too.

@@ -1,6 +1,7 @@
 // The shear design through its typed input and outcome: the worked
 // examples, the verdicts, the section limits, the reduction factor, the
-// detailing checks and the shear-span ratio.
+// detailing checks, the two limits of the strips' clear spacing and the
+// shear-span ratio.
 #include <gtest/gtest.h>
 
 #include "numbers/numeric.h"
@@ -95,7 +96,7 @@
         {"V 500 > Vmax", with([](Input& in) { in.V = 500; }), Verdict::TooLarge, 0, false},
         {"V 150 < Vcs", with([](Input& in) { in.V = 150; }), Verdict::NotNeeded, 0, false},
         {"bf > Sf", with([](Input& in) { in.V = 400; }), Verdict::Strengthen, 1170.79, true},
-        {"Sfn > 0.25 h", with([](Input& in) { in.V = 175; }), Verdict::NetSpacingTooWide, 30.37, false},
+        {"Sfn > 0.25 h and > 0.7 s", with([](Input& in) { in.V = 175; }), Verdict::NetSpacingTooWide, 30.37, false},
         {"Sf 400 fits", with([](Input& in) { in.Sf = 400; }), Verdict::Strengthen, 314.16, false},
         // The cover larger than the height: a negative limit, every force
         // too large.
@@ -109,7 +110,42 @@
         if (c.bf > 0) {
             EXPECT_NEAR(out.bf, c.bf, 0.005) << c.what;
         }
+        if (c.bf > 0 && !c.tooWide) {
+            EXPECT_NEAR(out.Sfn, c.in.Sf - out.bf, 1e-9) << c.what;
+        }
         EXPECT_EQ(out.stripsTooWide, c.tooWide) << c.what;
+    }
+}
+
+// The strips' clear spacing has two limits, 0.25 h and 0.7 s (s: the
+// stirrup spacing); being over either one alone is too wide. On the
+// defaults they are 125 and 140 mm.
+TEST(ShearDesign, NetSpacingHasTwoLimits) {
+    const struct {
+        const char* what;
+        Input in;
+        double bf;
+        bool overHeight, overStirrups;  // Sfn > 0.25 h, Sfn > 0.7 s
+        Verdict verdict;
+    } cases[] = {
+        {"within both", with([](Input& in) { in.V = 186; }), 86.12, false, false, Verdict::Strengthen},
+        {"over 0.25 h alone", with([](Input& in) { in.V = 182; }), 65.85, true, false, Verdict::NetSpacingTooWide},
+        // Closer stirrups: 0.7 s falls to 105 mm.
+        {"over 0.7 s alone, s 150", with([](Input& in) { in.s = 150; in.V = 201; }), 77.44, false, true,
+         Verdict::NetSpacingTooWide},
+        // A taller beam: 0.25 h rises to 175 mm, 0.7 s stays.
+        {"over 0.7 s alone, h 700", with([](Input& in) { in.h = 700; in.V = 250; }), 49.82, false, true,
+         Verdict::NetSpacingTooWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = shear::design(c.in);
+        EXPECT_NEAR(out.bf, c.bf, 0.005);
+        EXPECT_NEAR(out.Sfn, c.in.Sf - out.bf, 1e-9);
+        EXPECT_EQ(out.Sfn > 0.25 * c.in.h, c.overHeight);
+        EXPECT_EQ(out.Sfn > 0.7 * c.in.s, c.overStirrups);
+        EXPECT_EQ(out.verdict, c.verdict);
+        EXPECT_FALSE(out.stripsTooWide);
     }
 }
 
